When a control request to a connection's native services fails with one of the security layer's internal error numbers, that raw number is recorded as the session error. Ending the services reports such a failure as NSE_NA_FAILED, with the internal number as secondary error. Control requests should report it the same way, so callers see a proper session error.

nsnavctl passes whatever nactl_internal returns straight to nserrbd as the primary error, with 0 as the secondary. nsnadisc treats the result of nadisc differently: a number from NAE_INTERNAL_FIRST to NAE_INTERNAL_LAST, which is 2501 to 3500, becomes the secondary error under NSE_NA_FAILED, and any other number is recorded as the primary. The security layer documents that range as internal numbers that must not be reported outside as they are, so the control path breaks a rule that the disconnect path already follows.

Take a service whose control operation returns 2513. Today the result record gets 2513 as the session error and 0 as the secondary, and a caller that looks up 2513 as a session error finds nothing sensible. With the change it gets NSE_NA_FAILED and 2513, so the cause is still there for diagnosis. A request outside 1 to 5, which yields 12686, lies outside the range and is still recorded as 12686 with secondary 0.

I could copy the range test into nsnavctl, but two copies of the same rule could come to differ. I prefer one static helper, nsnarecerr, that returns 0 for error 0 and otherwise records the failure and returns the -1 that nserrbd gives. nsnadisc ignores the result because it returns void, and nsnavctl returns it directly. Since nsnactl probably just forwards to nsnavctl, it should need nothing of its own. The helper stays local to this file, so no header changes.

The return values stay 0 and -1, and a connection without a security context still gets NSE_UNSUPPORTED before any request is sent. Callers such as the transfer reset compare the result of nsnactl with 0, so that comparison behaves as before. A test should use a service row whose control operation returns a chosen number, and check both recorded errors for 2501, 3500 and a number just outside the range, along with a plain success that records nothing.

@@ -8,6 +8,16 @@
 #include "network/session/native/native_internal.h"
 #include "network/session/open/session_open.h"
 #include "network/session/packets/packets.h"
+
+// Records a failure of the security layer in the connection's result: its
+// internal numbers go out as the secondary error of NSE_NA_FAILED, the
+// others as they are. 0 when e is 0, else -1.
+static int nsnarecerr(nscxd *cxd, int32_t e) {
+  if (e == 0) return 0;
+  if (e >= NAE_INTERNAL_FIRST && e <= NAE_INTERNAL_LAST)
+    return nserrbd(cxd, 0, NSE_NA_FAILED, e);
+  return nserrbd(cxd, 0, e, 0);
+}
 
 extern "C" {
 
@@ -28,18 +38,14 @@
   // the connection after it was made: nothing else would free it.
   if ((inf.nsinflcl[1] & NSLCL_NONA) != 0 && ctx != nullptr)
     nsptrc(ctx, NSNA_FN_DISC, 6, "ending the native services context of a disabled connection\n");
-  const int32_t e = nadisc(&sec);
-  if (e == 0) return;
-  if (e >= NAE_INTERNAL_FIRST && e <= NAE_INTERNAL_LAST) nserrbd(cxd, 0, NSE_NA_FAILED, e);
-  else nserrbd(cxd, 0, e, 0);
+  nsnarecerr(cxd, nadisc(&sec));
 }
 
 int nsnavctl(nscxd *cxd, uint32_t service, int32_t op, va_list args) {
   if (cxd == nullptr) return -1;
   nactx *sec = static_cast<nactx *>(cxd->nscxdnap[NSNA_CONTEXT]);
   if (sec == nullptr) return nserrbd(cxd, 0, NSE_UNSUPPORTED, 0);
-  const int32_t e = nactl_internal(sec, service, op, args);
-  return e != 0 ? nserrbd(cxd, 0, e, 0) : 0;
+  return nsnarecerr(cxd, nactl_internal(sec, service, op, args));
 }
 
 int nsnactl(nscxd *cxd, uint32_t service, int32_t op, ...) {
